Let a menu item's state images differ in size without misplacing their captions. Today a selected or disabled image larger or smaller than the normal one starts with its caption centred, but the first text move or nudge puts that caption at the normal image's coordinates. Its text box also takes the normal image's height, so top- or bottom-aligned text misses the image's own edge. Each caption should keep the same relative place on its own image, with nudges scaled in proportion, and use that image's height. Items whose images are equal in size must look exactly as they do now.

The weakness is written down in the comment above `placeFollowers`: the same numbers are used inside each image, so the captions match only when the images are of equal size. An artist who draws a pressed button slightly larger than the resting one gets a caption that sits well at first and shifts as soon as the text is moved. I want the item to accept such images.

`initWithSprites` already does half of the work. It places each label at `centreOf(images[i])`, so every caption starts in the middle of its own image, and only the selected one is lowered by `kPressedDrop`. The later moves do not follow that rule. `placeFollowers` reads the normal label's position and copies it to the selected label, less the drop, and to the disabled label as it is.

Take a normal image of 200 by 80 and a selected image of 250 by 100. After construction the normal caption is at 100, 40 and the selected one at 125, 49. A call to `setTextPositionFineTuning(0, 0)`, which ought to do nothing, leaves the normal caption alone but sends the selected one to 100, 39. That is 25 points left and 10 points below where it was.

`setTextPosition` has the same fault. With 0.25, 0.5 on those images the normal caption goes to 50, 40 and the selected one to 50, 39. On an image 250 wide, 50 is a fifth of the width and not a quarter. The arguments are meant as fractions, yet for the selected and disabled captions they only act as fractions of somebody else's size.

The text box is the second, smaller gap. `dimensions` is computed once, from `labelSize.width` and the normal image's height, and is used for all three labels. With centred text this hardly matters, because the box is centred on the image anyway. With top alignment, a box 80 high centred on an image 100 high starts the text 10 points below the image's top edge, and the one-point drop comes on top of that.

The rule I settle on is that a caption sits at the same fraction of its own image as the normal caption does of the normal image. `matchingPoint` expresses it by multiplying the normal caption's coordinates by the ratio of the two sizes, one axis at a time. The centre of one image maps to the centre of the other, so the rule agrees with the starting positions that `initWithSprites` sets.

Under the new lines the first example comes out right. The ratio is 1.25 on both axes, so 100, 40 becomes 125, 50, and the drop brings the selected caption to 125, 49, exactly where it started. The call with 0.25, 0.5 puts it at 62.5, 49, and a disabled image of 250 by 100 gets its caption at 62.5, 50.

Equal sizes must give what they give today, down to the last bit, because existing screens depend on it. That is why I divide the sizes first and multiply the coordinate afterwards. A size divided by itself is exactly 1, and multiplying by 1 leaves the float untouched. Computing the coordinate times one width divided by the other could round twice and drift by a tiny amount even when the widths are the same.

An alternative is to keep each caption's distance from its image's centre constant in points. A nudge would then move all three captions by the same number of points, which is attractive. However, 0.25 passed to `setTextPosition` would no longer mean a quarter of the larger image. Supporting both meanings would require remembering the fraction and the nudge separately, and I prefer to derive everything from the normal label's position, as the code does now. The consequence is that a nudge of 4 points on a normal image 200 wide moves the caption by 5 on an image 250 wide, and I say so in the comment.

I leave the width of the box alone. Scaling it with the image would look consistent, but the font size stays the same in every state, so a narrower box could wrap a caption onto a second line only while the button is pressed. With one width for all states the line breaks stay put. Only the height is taken from each image, through `captionBox`, and for equal images that is the same number as before.

`placeFollowers` needs to know the images, and each label is already a child of its image, so `parent()` supplies them without any new member. The drops move from a local array in `initWithSprites` to `kStateDrops` beside `kPressedDrop`. The constructor path and `placeFollowers` then read the same table, and the two followers can share one loop. A state without an image still has a null label and is skipped.

One edge case needs a decision: a normal image with zero width or height would make the ratio a division by zero. `matchingPoint` uses 1 for such an axis, so the coordinate is copied as it is today. The drop remains one point on every selected image and is not scaled, since it stands for the pressed-in look and not for a place on the image.

Callers need no change. The upgrade screen both nudges its captions and sets them to 0.5, 0.5, and the about screen nudges its e-mail text by 0, -5. If their images are equal in size, which is probably so, they get the same coordinates as before. Where the images lie within the item is decided by the base class, so whether a larger pressed image grows around its centre still has to be checked there; the caption follows its image in either case.

A test should build an item from a 200 by 80 normal image and 250 by 100 images for the other two states. It should pin the starting positions, show that a nudge of 0, 0 moves nothing, and check 62.5, 49 and 62.5, 50 after `setTextPosition(0.25f, 0.5f)`. It should also check that the label boxes are 80, 100 and 100 high with one common width. A second case with three equal images should assert that the selected caption is exactly one point below the normal one after both kinds of move.

@@ -2,8 +2,11 @@
  * Builds menu items whose state images each carry their own copy of the caption. The factories
  * turn frame or file names into sprites and end in makeItem, which runs initWithSprites. That
  * fills labels_ in the order normal, selected, disabled, an order the images and colours share.
+ * The state images may differ in size: each caption has a box as high as its own image and sits at
+ * the same fraction of that image as the normal caption does of the normal one.
  * The later setters work on labels_ alone: text, colour and scale go to each label present, while
- * a move is made on the normal label and passed on by placeFollowers.
+ * a move is made on the normal label and passed on by placeFollowers, which finds the images as
+ * the parents of the labels.
  */
 #include "game/ui/MenuItemSpriteEx.h"
 #include "game/ui/GameStyle.h"
@@ -19,6 +22,9 @@
 constexpr float kCommonScale = 0.84f;
 // The selected image is drawn pressed in, so its text sits one point lower.
 constexpr float kPressedDrop = 1;
+// What is taken off each caption's place, in the order of labels_. The drop is in points and is the
+// same on a selected image of any size.
+constexpr std::array<Vec2, 3> kStateDrops{Vec2{0, 0}, Vec2{0, kPressedDrop}, Vec2{0, 0}};
 
 // An empty name means the state has no image. The null travels on to initWithSprites, which
 // accepts it for the selected and disabled states but not for the normal one.
@@ -28,6 +34,26 @@
 
 Sprite* fileSprite(const std::string& name) {
     return name.empty() ? nullptr : Sprite::create(name);
+}
+
+// The box a caption is wrapped and aligned in. Only the width of labelSize is taken, and it is the
+// same for every state, so the line breaks stay put when the item is pressed or disabled. The
+// height is that of the caption's own image, so vertical alignment works over the full image: 200
+// by 44 becomes 200 by 80 on an image 80 high and 200 by 100 on one 100 high.
+Size captionBox(const Node* image, Size labelSize) {
+    return {labelSize.width, image->contentSize().height};
+}
+
+// The point of an image that lies at the same fractions of its size as p does on the normal image:
+// 50, 40 on 200 by 80 answers to 62.5, 50 on 250 by 100.
+Vec2 matchingPoint(Vec2 p, const Node* normal, const Node* image) {
+    Size from = normal->contentSize();
+    Size to = image->contentSize();
+    // Dividing first makes the ratio exactly 1 for equal sizes, so p comes back without rounding.
+    // A normal image without extent has no fractions to offer, and p is taken over as it is.
+    float rx = from.width > 0 ? to.width / from.width : 1.0f;
+    float ry = from.height > 0 ? to.height / from.height : 1.0f;
+    return {p.x * rx, p.y * ry};
 }
 
 Vec2 centreOf(const Node* node) {
@@ -127,25 +153,22 @@
                                        VerticalTextAlignment verticalAlignment,
                                        const std::string& fontName, float fontSize,
                                        MenuCallback callback) {
-    // The normal image is required: it sets the caption height, and it guarantees labels_[0],
-    // which setTextPosition and setTextPositionFineTuning count on.
+    // The normal image is required: the other captions are placed by comparing their images with
+    // it, and it guarantees labels_[0], which setTextPosition and setTextPositionFineTuning count
+    // on.
     if (!normal) return false;
-    // Only the width of labelSize is taken. The height is the normal image's, so vertical
-    // alignment works over the full button: 200 by 44 on an image 90 high becomes a box of 200 by
-    // 90.
-    Size dimensions{labelSize.width, normal->contentSize().height};
-    // The three arrays and labels_ share one index: 0 normal, 1 selected, 2 disabled. A new state
-    // would need its place in each of them.
+    // The two arrays, kStateDrops and labels_ share one index: 0 normal, 1 selected, 2 disabled. A
+    // new state would need its place in each of them.
     const std::array<Sprite*, 3> images{normal, selected, disabled};
-    const std::array<Vec2, 3> drops{Vec2{0, 0}, Vec2{0, kPressedDrop}, Vec2{0, 0}};
     const std::array<Color3B, 3> colors{normalColor, selectedColor, disabledColor};
     for (size_t i = 0; i < images.size(); ++i) {
         if (!images[i]) continue;
-        Label* label =
-            Label::create(text, fontName, fontSize, dimensions, alignment, verticalAlignment);
-        // Subtracting the drop lowers the text: on a selected image of 200 by 90 the centre is
-        // 100, 45 and the label goes to 100, 44.
-        label->setPosition(centreOf(images[i]) - drops[i]);
+        Label* label = Label::create(text, fontName, fontSize, captionBox(images[i], labelSize),
+                                     alignment, verticalAlignment);
+        // Each caption starts at the centre of its own image, which is also where placeFollowers
+        // puts it while the normal one is centred. Subtracting the drop lowers the text: on a
+        // selected image of 250 by 100 the centre is 125, 50 and the label goes to 125, 49.
+        label->setPosition(centreOf(images[i]) - kStateDrops[i]);
         label->setColor(colors[i]);
         // As a child of its image the caption moves, scales and shows with it, so changing the
         // state needs no work on the labels.
@@ -175,19 +198,26 @@
     }
 }
 
-// Lines the other captions up with the normal one: with that at 80, 50 the selected goes to 80, 49
-// and the disabled to 80, 50. The same numbers are used inside each image, so the captions match
-// only when the images are of equal size.
+// Lines the other captions up with the normal one, each at the same fractions of its own image.
+// With images of equal size and the normal caption at 80, 50 the selected goes to 80, 49 and the
+// disabled to 80, 50. If the normal image is 200 by 80 and the other two are 250 by 100, they go to
+// 100, 61.5 and 100, 62.5 instead.
 void MenuItemSpriteEx::placeFollowers() {
     if (!labels_[0]) return;
     Vec2 p = labels_[0]->position();
-    if (labels_[1]) labels_[1]->setPosition(p.x, p.y - kPressedDrop);
-    if (labels_[2]) labels_[2]->setPosition(p);
+    // Every label is a child of its state image, so the parents are the images to compare.
+    const Node* normal = labels_[0]->parent();
+    for (size_t i = 1; i < labels_.size(); ++i) {
+        if (!labels_[i]) continue;
+        Vec2 place = matchingPoint(p, normal, labels_[i]->parent());
+        labels_[i]->setPosition(place - kStateDrops[i]);
+    }
 }
 
 void MenuItemSpriteEx::setTextPosition(float fx, float fy) {
-    // fx and fy are fractions of the item's size, not points: 0.25, 0.5 on an item of 200 by 90
-    // puts the normal caption at 50, 45.
+    // fx and fy are fractions of the item's size, not points: 0.25, 0.5 on an item of 200 by 80
+    // puts the normal caption at 50, 40. The other captions take the same fractions of their own
+    // images: on a selected image of 250 by 100 the caption goes to 62.5, 49, the drop included.
     Size s = contentSize();
     labels_[0]->setPosition(fx * s.width, fy * s.height);
     placeFollowers();
@@ -196,6 +226,8 @@
 void MenuItemSpriteEx::setTextPositionFineTuning(float dx, float dy) {
     // Counts from the present position, so calls add up: two with dx 3 move the text by 6. A later
     // setTextPosition discards the tuning.
+    // dx and dy are points on the normal image. On an image of another size the caption moves in
+    // proportion: dx 4 on a normal image 200 wide is a move of 5 on a selected one 250 wide.
     labels_[0]->setPosition(labels_[0]->position() + Vec2{dx, dy});
     placeFollowers();
 }
